On Windows, `TNewFile::Create` accepts a file system that cannot mark an open file for deletion, but `Commit` then fails there because it cannot withdraw a mark that was never set, and a completely written file is thrown away. `Commit` should succeed when the file system confirms that the file is not due for deletion. It should also still name the file when renaming through the open handle is unsupported but renaming the closed file works. If the hidden attribute cannot be cleared through the handle, `Commit` should try again on the finished file. Real refusals must still fail and leave nothing behind.

`Create` asks the system to delete the temporary file when its handle closes, and it ignores the result of that request. The comment there says this is deliberate: on a file system that cannot do it, `Abort` removes the file by name instead. So the class means to work on such file systems, with the only loss being the automatic cleanup after a killed process.

`Commit` does not follow through on that intent. It calls `SetDeleteWhenClosed(file, false)` and treats any failure as a reason to give up. A file system that does not know the request when the flag is TRUE most likely does not know it when the flag is FALSE either. The second call then fails for the same reason as the first, although there is nothing to withdraw. The file was not going to be deleted, yet `Commit` sets `error_`, calls `Abort` and returns false.

Take a target `D:\Music\a.wav` on a volume where the disposition request returns `ERROR_INVALID_PARAMETER`. At present `Create` succeeds and the handle and temporary name are stored, but in `Commit` the withdrawal fails, `error` becomes 87 and the rename is never tried. With the new logic, the failed withdrawal leads to a query of `FILE_STANDARD_INFO`. If `DeletePending` is FALSE, `KeepWhenClosed` returns 0 and the rename goes ahead. The extraction, music file and file copy code all check the result of `Commit`, so for them this is the difference between a saved file and a failed save.

The simplest alternative is to ignore a failed withdrawal, just as `Create` ignores a failed marking. That is dangerous, because if the mark was set and cannot be withdrawn, the file gets its name, the handle closes and the system deletes it, while the caller has been told that it was saved. The failure may only be forgiven when the file is known to be safe. For the same reason `IsDeletePending` answers true when the query itself fails. Such a file system keeps today's error, which is a clear failure rather than a silent loss.

Another option is to remember in the object whether the marking worked. That needs a new member in the class declaration, which I want to leave alone. I also considered keeping `temporary_` empty whenever the system does the deleting, but then the name is gone if a later rename fails and the file cannot be marked again. Asking the system at the moment of need gives the actual state. It also costs nothing in the normal case, because the query runs only after a withdrawal has failed.

The rename has a similar weakness. `RenameOpenFile` is the only way `Commit` gives the file its name, and it works through a handle opened with no sharing. A file system that does not support renaming a file while it is open makes `Commit` fail, even though the same rename might work once the file is closed. I therefore add a second way, `RenameClosedFile`, which uses `MoveFileExW` after closing the handle. The handle has to be closed first, since a file opened with share mode 0 cannot be opened again for a rename by name.

This second way is only for errors that say the request is unsupported: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED`. Trying it after every failure would be wrong. If the target has appeared in the meantime and `failIfExists_` is set, the error is a real answer about that file, and the handle should stay open so that the deletion mark can be set again. For such errors `Commit` still calls `SetDeleteWhenClosed(file, true)` and reports the original code. The rename by name respects the same choice: `MOVEFILE_REPLACE_EXISTING` is passed only when replacing is allowed, so it does not overwrite a file that `failIfExists_` protects.

As an example, suppose the withdrawal succeeds but the rename by handle returns `ERROR_NOT_SUPPORTED`, which is 50. Today `error` is 50, the file is marked for deletion again and `Commit` returns false. Under the new logic, `Commit` closes the handle, sets `handle_` to -1 and calls `MoveFileExW`. If that succeeds, `error` is 0 and `Commit` returns true. If it fails with `ERROR_ACCESS_DENIED`, `error` is 5 and that code goes into the message.

The cleanup after a failed rename by name needs care, because the handle is already closed and the system no longer deletes anything. `temporary_` still holds the name at that point, and `handle_` is -1, so `Abort` skips `CloseHandle` and goes straight to `DeleteFileW`. Nothing is left behind, and no handle is closed twice. On the successful path, the final `CloseHandle` must also run only when `handle_` is still open.

The third request made through the handle clears the hidden attribute, and its result is currently dropped. If it fails while the rest works, the user gets a finished file that stays hidden. I keep the result in `shown` and, when it is false, call `SetFileAttributesW` on the target once the file has its name and is closed. A failure there does not turn `Commit` into a failure, since the contents and the name are already right, and today's code does not treat this attribute as a condition for success either.

On an ordinary volume, where all three requests succeed, the sequence of calls is the same as now: clear the attribute, withdraw the deletion, rename by handle, close. That limits the risk to paths that currently end in an error or in a hidden file. There is one cost on the rename by name: a process killed between the close and the move leaves its temporary file behind. I accept that, because the deletion must be withdrawn before the handle closes for there to be anything left to rename.

A test on an ordinary volume should pin down that a committed file has the full contents, is not hidden and leaves no temporary file beside it. It should also check that a target created between `Create` and `Commit` is kept when `failIfExists` is true. The new paths need a file system that refuses these requests, or a substitute for the system calls, so they probably have to be checked by hand. There the cases to try are a refused withdrawal with no deletion pending, an unsupported rename by handle, and a failed rename by name, which must remove the temporary file.

@@ -17,6 +17,27 @@
     disposition.DeleteFile = deleteIt ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != FALSE;
+}
+
+// Whether the file open as `file` is still to be deleted when it closes. Where the file system
+// does not say, the answer is yes, so that no file is reported as saved and then lost.
+bool IsDeletePending(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+        return true;
+    }
+    return standard.DeletePending != FALSE;
+}
+
+// Makes sure that the file open as `file` outlives its handle: 0, or the error that prevents it.
+// A file system that never took the deletion may refuse to withdraw it as well; that is no
+// error, as the file stays anyway.
+DWORD KeepWhenClosed(HANDLE file) {
+    if (SetDeleteWhenClosed(file, false)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return IsDeletePending(file) ? error : 0;
 }
 
 // Gives the file open as `file` the name `target` (in the same folder), replacing a file of that
@@ -34,6 +55,20 @@
                                       static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+// Whether `error` says that the file system does not support a request made through a handle,
+// rather than that it refuses it for this file.
+bool IsUnsupportedRequest(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// What RenameOpenFile does, but by name, for a file system that cannot rename an open file. The
+// file `from` must be closed.
+bool RenameClosedFile(const std::wstring& from, const std::wstring& target, bool replace) {
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(from.c_str(), target.c_str(), flags) != FALSE;
+}
+
 // `path` made absolute (a rename by handle takes no name relative to the current folder).
 std::wstring AbsolutePath(const std::wstring& path) {
     const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -73,7 +108,8 @@
             // Deleted by the system when its handle closes, also when this process is killed;
             // Commit withdraws that just before it names the file. (Opening it with
             // FILE_FLAG_DELETE_ON_CLOSE would do the same, but Windows before 10 cannot withdraw
-            // that.) A file system that cannot do it still has Abort remove the file.
+            // that.) A file system that cannot do it still has Abort remove the file, and Commit
+            // then does without the withdrawal.
             SetDeleteWhenClosed(file, true);
             handle_ = reinterpret_cast<std::intptr_t>(file);
             temporary_ = name;
@@ -109,6 +145,7 @@
     const HANDLE file = AsHandle(handle_);
     const std::wstring target = AbsolutePath(WidePath(target_));
     DWORD error = 0;
+    bool shown = false; // whether the hidden attribute could be cleared through the handle
     if (!failIfExists_) {
         // Windows refuses to replace a read-only file or a folder; so does this, on every file
         // system (a rename by handle alone would not ask on every one).
@@ -122,12 +159,21 @@
         // Shown like any file under its name: no longer hidden (zero times stay as they are).
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-        if (!SetDeleteWhenClosed(file, false)) {
+        shown = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+        error = KeepWhenClosed(file);
+        if (error == 0 && !RenameOpenFile(file, target, !failIfExists_)) {
             error = GetLastError();
-        } else if (!RenameOpenFile(file, target, !failIfExists_)) {
-            error = GetLastError();
-            SetDeleteWhenClosed(file, true);
+            if (IsUnsupportedRequest(error)) {
+                // By name then, which needs the file closed; if that fails too, Abort removes
+                // the file by its temporary name.
+                CloseHandle(file);
+                handle_ = -1;
+                const bool renamed =
+                    RenameClosedFile(WidePath(temporary_), target, !failIfExists_);
+                error = renamed ? 0 : GetLastError();
+            } else {
+                SetDeleteWhenClosed(file, true);
+            }
         }
     }
     if (error != 0) {
@@ -135,8 +181,14 @@
         Abort();
         return false;
     }
-    CloseHandle(file);
-    handle_ = -1;
+    if (handle_ != -1) {
+        CloseHandle(file);
+        handle_ = -1;
+    }
+    if (!shown) {
+        // The file is complete and has its name, so a failure here is not one of Commit.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     temporary_.clear();
     return true;
 }
@@ -147,7 +199,8 @@
         handle_ = -1;
     }
     if (!temporary_.empty()) {
-        DeleteFileW(WidePath(temporary_).c_str()); // where it could not be told to
+        // Where it could not be told to, or where Commit closed the file to rename it by name.
+        DeleteFileW(WidePath(temporary_).c_str());
         temporary_.clear();
     }
 }
